Finding one moment in a watched replay is awkward. The viewer can only pause or run at a speed from 1x to 8x, and a pause at 8x lets ticks that are already due run on.

While paused, the full stop should run one tick. Page Down should move ten seconds of play ahead, and N should move to the next day or the game over. Both should be silent and stop at the replay's end, and Space should break them off, paused. A pause should hold at once. A viewer paused at the end should keep the last picture until a key is pressed.

The viewer's control over a replay sits in `viewer_wait`, which `watch_replay` passes to the playback for both ticks and day-card steps. Each call reads the keys, turns the 60 Hz count in `speed_count` into `viewer.budget`, and returns true when one more tick or card step may run. The keys only change `viewer.paused` and `viewer.speed`. The picture therefore either stands still or moves at one of the offered speeds, and somebody looking for a particular catch has no finer or faster way to reach it.

The pause is also not exact. Space flips `viewer.paused` but leaves `viewer.budget` alone, and the check for `viewer.budget > 0` does not ask whether the viewer is paused. At 8x, one timer beat puts 8 into the budget. If the first of those ticks has gone and Space is pressed on the next look, 7 are left, and the next 7 waits all return true. The line says "paused" while the place moves on by 7 ticks. Once the budget is cleared on Space, the same press holds at the tick where it fell.

That matters more once single steps exist, because a step from a paused picture has to mean exactly one tick. With the budget at 0 whenever the picture is paused, a step can simply set it to 1: the existing code below takes it back to 0 and returns true. No second path through the wait is needed, and the ticks or card steps still pass through the same place. During a day card the same key runs one card step, since `viewer_wait` paces those too.

For moving ahead, I considered adding higher speeds to `viewer_speeds`. That array is declared in the header, and the right arrow and the digit keys both follow it, so a 64x entry would change what those keys do today. It would also still leave the user to stop at the right moment by hand. A skip with a definite end suits the need better, and it can live entirely in the viewer's own state.

Going backwards would be the other obvious wish. The playback feeds the file's steps forward from the start, and nothing in its interface offers a saved state to return to. Rewinding would mean playing everything again from the beginning, so I leave it out and keep to moves that the present interface supports.

A skip therefore means that `viewer_wait` returns true without pacing until the destination is reached. Page Down sets a destination 600 ticks on, which is `10 * ticks_per_second`. Pressed at tick 1200 of 5400, it lets ticks run unpaced until `viewer.tick` is 1800, then normal pacing returns. Today those 600 ticks take ten seconds at 1x and 1.25 seconds at 8x. A second press during such a skip should count from the first destination, giving 2400, because someone tapping the key twice expects twenty seconds.

N needs a different end condition, since the length of a day is not known beforehand. The rules' state declares `day` as 1 and up in play and 0 after a game over, so I can remember the value at the press and stop when it differs. That covers both the next day's card and the game over with one comparison. The file uses `day` for the first time here, so I include `rules/state.h` directly instead of relying on another header to bring it in.

Both kinds must also end when `viewer.tick` reaches `viewer.ticks`. From tick 5000 of 5400, Page Down can only run 400 ticks. After the last tick there may be no further call to the wait at all, so the skip can still be marked as under way when `play_replay` returns. `watch_replay` has to end it itself, and the same call covers ESC, a stop request and a difference found in the middle of a skip.

Sound is the main side effect. Hundreds of ticks played in a burst would start their samples nearly on top of each other. The file already has `no_sound`, which the check assigns to `sample_player`, so a skip can use the same stand-in and put the previous player back at its end. The previous player must be saved only when a skip begins from rest; otherwise a second press would save `no_sound` itself and the replay would stay silent. The rules draw a sound's random numbers before it is played, so muting should not influence the checksums.

The timer keeps counting during a skip. If those beats stayed in `speed_count`, the first look after landing would turn them into budget and the picture would race on at the moment the user wanted to see. Ending a skip therefore clears both `speed_count` and `viewer.budget`. The skip still draws the frames on its way, so its pace depends on how fast the machine shows them. I accept that, because dropping frames would need support from the playback.

Pause and skip need clear rules together. A skip begun while paused lands paused, and one begun while running carries on at the chosen speed. Space during a skip always stops it there and pauses, whichever way it began, since a plain toggle would set a previously paused viewer running. In a skip begun from a pause, the line goes on saying "paused" while its tick count climbs. That is a little odd, but it tells the user how the skip will end, and it leaves the text of `viewer_line` as it is.

Every key should be looked at on every pass, including during a skip. `pressed` only learns that a key is down when it is asked, so a full stop held through an unpolled skip would look like a fresh press on landing. Gathering the keys other than ESC in one function, called before the skip is considered, avoids that. ESC and `stop_request` remain the first check of each pass, so they still end the replay in the middle of a skip.

Stepping and skipping make it possible to arrive at the end while deliberately paused. The last picture is held for `hold_ms`, 3000 milliseconds, before the title returns, which would take the picture away from someone who is studying it. A paused viewer should keep it until ESC, Space or Enter, or a stop request. That hold also has to show the buffer on timer beats, as a paused replay does, so that the window's mode keys keep working. An unpaused replay keeps its three seconds.

Tests should pin the 600-tick landing from tick 1200, two presses adding up, and a skip cut short at the last tick with `sample_player` back to its earlier value afterwards. They should also check that Space with 7 ticks of budget left lets none of them run, that one full stop moves the place by exactly one tick, and that N lands where `day` changes. These need keys fed to a running viewer, so they probably belong with the display tests. The texts from `viewer_line` and the index from `viewer_speed_of_key` are checked by existing tests, and none of this calls for changing either.

@@ -8,6 +8,7 @@
 #include "recorder/format.h"
 #include "recorder/recorder.h"
 #include "replay/playback.h"
+#include "rules/state.h"
 #include "sound/samples.h"
 #include "stop_requests/stop_requests.h"
 #include "ticker/ticker.h"
@@ -53,7 +54,20 @@
   return status_of(result);
 }
 
-// The viewer's own keys, read from the real keyboard.
+// What the viewer runs ahead to, without pacing and without sound.
+enum class Skip {
+  none,
+  ticks,     // a tick further on
+  next_day,  // the next day's card, or the game over
+};
+
+// How far one skip by ticks goes: ten seconds of play.
+constexpr std::uint32_t skip_ticks = 10 * ticks_per_second;
+
+// The viewer's own keys, read from the real keyboard: space pauses and goes
+// on, the right arrow and the digits choose the speed, the full stop runs
+// one tick (or day-card step) while paused, Page Down skips ten seconds, N
+// skips to the next day, ESC ends the replay.
 constexpr int speed_count_shown = static_cast<int>(std::size(viewer_speeds));
 // Allegro's digit keys 1 to 9 follow each other.
 static_assert(KEY_9 - KEY_1 == 8);
@@ -64,6 +78,10 @@
   long budget = 0;  // ticks that may run now
   bool was_down[KEY_MAX] = {};
   std::uint32_t tick = 0, ticks = 0;  // the place: ticks played, of all
+  Skip skip = Skip::none;             // the skip under way
+  std::uint32_t skip_to = 0;          // Skip::ticks: the tick it ends at
+  int skip_from_day = 0;              // Skip::next_day: the day it leaves
+  SamplePlayer sound = nullptr;       // sample_player as the skip found it
 };
 Viewer viewer;
 
@@ -83,21 +101,70 @@
   return press;
 }
 
+// Starts a skip, or gives the one under way a new end; a skip by ticks
+// pressed again during one adds to it. The sounds passed over are not
+// played: they would come all at once.
+void begin_skip(Skip kind) {
+  if (viewer.skip == Skip::none) {
+    viewer.sound = sample_player;
+    sample_player = no_sound;
+  }
+  const std::uint32_t from = viewer.skip == Skip::ticks ? viewer.skip_to : viewer.tick;
+  viewer.skip = kind;
+  viewer.skip_to = from + skip_ticks;
+  viewer.skip_from_day = day;
+}
+
+// Ends the skip under way, if any: the sound is back, and the beats that
+// passed during it make no ticks due.
+void end_skip() {
+  if (viewer.skip == Skip::none) return;
+  sample_player = viewer.sound;
+  viewer.skip = Skip::none;
+  viewer.budget = 0;
+  speed_count = 0;
+}
+
+// True once the skip under way has come to its end, or the replay has.
+bool skip_done() {
+  if (viewer.tick >= viewer.ticks) return true;
+  if (viewer.skip == Skip::next_day) return day != viewer.skip_from_day;
+  return viewer.tick >= viewer.skip_to;
+}
+
+// Does what the viewer's keys ask, all but ESC. Each key is looked at every
+// time, so that one held through a skip is no new press after it.
+void read_viewer_keys() {
+  if (pressed(KEY_SPACE)) {
+    // During a skip space stops it where it is, paused.
+    viewer.paused = viewer.skip != Skip::none || !viewer.paused;
+    end_skip();
+    viewer.budget = 0;  // ticks already due do not run on under the pause
+  }
+  if (pressed(KEY_RIGHT)) viewer.speed = (viewer.speed + 1) % speed_count_shown;
+  for (int code = KEY_1; code <= KEY_9; ++code)
+    if (const int chosen = viewer_speed_of_key(code); chosen >= 0 && pressed(code))
+      viewer.speed = chosen;
+  if (pressed(KEY_PGDN)) begin_skip(Skip::ticks);
+  if (pressed(KEY_N)) begin_skip(Skip::next_day);
+  if (pressed(KEY_STOP) && viewer.paused && viewer.skip == Skip::none) viewer.budget = 1;
+}
+
 // Paces the replay's ticks and day-card steps on the 60 Hz timer times the
-// chosen speed, and reads the viewer's keys meanwhile. A change of speed
-// or pause is shown at once, the last picture again with the new line, and
-// a paused picture is shown at each beat, so that the window's size and
-// mode keys still work.
+// chosen speed, and reads the viewer's keys meanwhile; during a skip they
+// run as fast as they go. A change of speed or pause is shown at once, the
+// last picture again with the new line, and a paused picture is shown at
+// each beat, so that the window's size and mode keys still work.
 bool viewer_wait() {
   for (;;) {
     if (pressed(KEY_ESC) || stop_request) return false;
     const int speed = viewer.speed;
     const bool paused = viewer.paused;
-    if (pressed(KEY_SPACE)) viewer.paused = !viewer.paused;
-    if (pressed(KEY_RIGHT)) viewer.speed = (viewer.speed + 1) % speed_count_shown;
-    for (int code = KEY_1; code <= KEY_9; ++code)
-      if (const int chosen = viewer_speed_of_key(code); chosen >= 0 && pressed(code))
-        viewer.speed = chosen;
+    read_viewer_keys();
+    if (viewer.skip != Skip::none) {
+      if (!skip_done()) return true;
+      end_skip();
+    }
     const int due = speed_count.exchange(0);
     if (speed != viewer.speed || paused != viewer.paused || (viewer.paused && due > 0))
       show_buffer();
@@ -116,7 +183,8 @@
   return true;
 }
 
-// How long the last picture of a replay stays before the title.
+// How long the last picture of a replay stays before the title, unless the
+// viewer is paused: then it stays until a key is pressed.
 constexpr int hold_ms = 3000;
 constexpr int hold_step_ms = 10;
 
@@ -173,11 +241,18 @@
   buffer_overlay = draw_viewer_line;
   const PlaybackResult result =
       play_replay(std::move(bytes), {viewer_before_tick, beat_at_once, viewer_wait});
+  // A skip may still be under way when the replay ends: give the sound back.
+  end_skip();
   const int status = report(path, result);
   if (result.outcome == PlaybackResult::Outcome::unusable) return status;
   if (result.outcome != PlaybackResult::Outcome::stopped) {
-    for (int waited = 0; waited < hold_ms && !stop_request; waited += hold_step_ms) {
+    int waited = 0;
+    while ((viewer.paused || waited < hold_ms) && !stop_request) {
       if (pressed(KEY_ESC) || pressed(KEY_SPACE) || pressed(KEY_ENTER)) break;
+      if (!viewer.paused)
+        waited += hold_step_ms;
+      else if (speed_count.exchange(0) > 0)
+        show_buffer();  // the window's size and mode keys still work
       rest(hold_step_ms);
     }
   }
